The screen and overlay tests barely cover a change of screen size. A safe area that comes from the `screen.safeArea` setting is checked only at 540 x 960, and what resetting the safe area gives back is not checked. Overlay passes compare only their width with the screen, and the null renderer is not checked for keeping a size set between frames. Extend the tests to cover these cases, along with a `Draw2D` pass that is given its own size. Layout code depends on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The table in the safe area test gives each setting one expected rectangle, and the loop compares it with `Screen::safeArea()` once, right after the world is made. At that moment the screen is 540 pixels wide, and the expected values assume 960 pixels of height. So the table shows how a setting is judged at start-up, but says nothing about what happens to it when the screen later changes size.

That matters because the `Screen` header promises two different behaviours on a resize. An explicit safe area is kept and clipped, while the setting is applied again. The present test checks the area after a resize only with an explicit area, when it goes to 50 x 60. A regression that kept the clipped result of the setting instead of applying the setting again would pass unnoticed.

The choice of the new size decides whether the check is worth anything. With the setting `[20, 30, 2000, 2000]`, the 540 x 960 screen gives `Rect(20, 30, 520, 930)`. If I shrank the screen, clipping the stored result and clipping the original setting would give the same rectangle, so the test could not tell them apart. I therefore grow the screen to 600 x 1000. Applying the setting again gives 600 - 20 = 580 by 1000 - 30 = 970, whereas a stale clipped area would still be 520 by 930.

The other rows are useful at 600 x 1000 too. The notch setting `[0, 0, 540, 900]` fits inside the larger screen, so it must stay `Rect(0, 0, 540, 900)` and must not stretch. With no setting, or with one of the three malformed ones, the safe area is the whole screen and must become `Rect(0, 0, 600, 1000)`. The rule differs per row, so I add a column to the table rather than compute the value in the loop, where the test would repeat the clipping logic that it is meant to check.

After the larger size, the loop goes back to 540 x 960 and compares with `c.expected` again. This does two jobs. It checks that the round trip leaves nothing behind, and it puts the size back for the next row, whose first check wants a width of 540. The malformed rows may log their warning again when the setting is applied again. Three rows already share the one expected message, so a repeat should be harmless, though that rests on how `ExpectLog` treats repeated lines.

The explicit part of the same test resizes to 50 x 60 and then compares only the area. `Screen::version()` is what layout code compares to notice a resize, and so far it is checked only for staying the same after the refused size 0 x 100. A version that never moved would satisfy that check. I read the version before the accepted resize and require it to be greater afterwards. I use `EXPECT_GT` and not an exact step, because the size and the clipped area both change in that one call, and whether that counts as one change or two is not something this test should settle.

`Screen::ResetSafeArea()` is called at the end of that test purely as clean-up, with no check on its effect. In that world there is no setting, so the area must go from `Rect(10, 10, 40, 50)` to the whole screen, `Rect(0, 0, 50, 60)`. I check that value, and also that the version is above `v`, since the safe area has really changed.

The header says that a reset goes back to the setting when there is one, and that needs a world with a setting. I give it a test of its own. It starts from the notch `[0, 0, 540, 900]`, sets an explicit `Rect(10, 10, 100, 100)` and grows the screen to 600 x 1000. The explicit area must survive the resize unchanged, which shows that applying the setting again does not override it. After the reset, the notch must be back. I could have put this in the table loop, but explicit areas, resizes and resets mixed for every row would make a failure harder to read.

On the drawing side, the overlay callback with order -5 compares `Draw2D::width()` with `Screen::width()` and leaves the height alone. A pass that mixed up its height would go unnoticed, so I add the matching comparison. That still covers only the default size, so a separate test records the size that a pass sees in two frames, with a `SetSize(300, 200)` between them. The recorded pairs must be 540 x 960 and then 300 x 200. If the pass size were taken once and kept, the second pair would repeat the first. The callback writes to a local vector, so the pass is removed before the test returns, as the existing overlay test does with its own passes.

`Draw2D::Begin` also takes a size of its own, with 0, 0 meaning the screen. The overlay passes here do not choose their size, so a direct test is the simplest way to reach that option. A pass begun with 64 and 32 must report exactly those numbers, and a pass begun afterwards without arguments must report the screen's size again, which shows that the given size does not leak into the next pass. The quad drawn in the first pass adds two triangles. I compare with the count read beforehand, because the statistics run from the start of the last frame's drawing and I do not want to depend on what that frame submitted.

In the null renderer test, frames run with the default size only. With a window, the render system refreshes the size from it every frame. Headless, it must keep what `SetSize` gave. I set 200 x 100, run one more frame and check both dimensions, and also that the one camera is still counted. This comes after the check on the warning count, so the extra frame cannot influence it.

The screen size outlives a single test world, so each place that changes it sets 540 x 960 again before it ends. I considered a small scoped helper for this, but the checks are `EXPECT_` macros that do not leave the test early, and the file already restores the size with a plain call. A plain call therefore does the job and matches the style.

The comment at the top of the file lists what the tests cover, so it now mentions changes of the screen size as well. The existing checks stay with their present values. The new ones rest on the behaviour that the headers document, and none of them needs a window or OpenGL.

@@ -1,6 +1,7 @@
 /*
- * Covers the screen's safe area, overlay drawing order and the render system's behaviour with the
- * null renderer. Screen, Renderer and Draw2D are used through static calls whose state is not tied
+ * Covers the screen's safe area, overlay drawing order, changes of the screen size and the render
+ * system's behaviour with the null renderer.
+ * Screen, Renderer and Draw2D are used through static calls whose state is not tied
  * to one test world, so the tests undo what they change. With nothing really drawn, the checks
  * rely on recorded calls, frame statistics and log counts.
  */
@@ -21,14 +22,15 @@
   struct Case {
     const char* setting;
     Rect expected;
+    Rect enlarged;  // on a 600 x 1000 screen
     const char* why;
   } cases[] = {
-      {nullptr, Rect(0, 0, 540, 960), "no setting: the whole screen"},
-      {"[0, 0, 540, 900]", Rect(0, 0, 540, 900), "a notch at the top"},
-      {"[20, 30, 2000, 2000]", Rect(20, 30, 520, 930), "clipped to the screen"},
-      {"[0, 0, 540]", Rect(0, 0, 540, 960), "malformed: ignored"},
-      {"[0, 0, -5, 100]", Rect(0, 0, 540, 960), "negative size: ignored"},
-      {"\"full\"", Rect(0, 0, 540, 960), "not a list: ignored"},
+      {nullptr, Rect(0, 0, 540, 960), Rect(0, 0, 600, 1000), "no setting: the whole screen"},
+      {"[0, 0, 540, 900]", Rect(0, 0, 540, 900), Rect(0, 0, 540, 900), "a notch at the top"},
+      {"[20, 30, 2000, 2000]", Rect(20, 30, 520, 930), Rect(20, 30, 580, 970), "clipped to the screen"},
+      {"[0, 0, 540]", Rect(0, 0, 540, 960), Rect(0, 0, 600, 1000), "malformed: ignored"},
+      {"[0, 0, -5, 100]", Rect(0, 0, 540, 960), Rect(0, 0, 600, 1000), "negative size: ignored"},
+      {"\"full\"", Rect(0, 0, 540, 960), Rect(0, 0, 600, 1000), "not a list: ignored"},
   };
   // Each case starts a new world, whose constructor resets the safe area before the setting is
   // judged. For [20, 30, 2000, 2000] the clip leaves 540 - 20 = 520 by 960 - 30 = 930.
@@ -38,11 +40,19 @@
     test::RenderWorld rw(o);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::safeArea(), c.expected) << c.why;
+    // The screen grows, so that an area clipped to the old size differs from the setting applied
+    // again: [20, 30, 2000, 2000] now leaves 600 - 20 = 580 by 1000 - 30 = 970.
+    Screen::SetSize(600, 1000);
+    EXPECT_EQ(Screen::safeArea(), c.enlarged) << c.why << ", after a resize";
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(Screen::safeArea(), c.expected) << c.why << ", back at the first size";
   }
   test::RenderWorld rw;
   Screen::setSafeArea(Rect(10, 10, 100, 100));
   EXPECT_EQ(Screen::safeArea(), Rect(10, 10, 100, 100));
+  const uint32_t beforeResize = Screen::version();
   Screen::SetSize(50, 60);
+  EXPECT_GT(Screen::version(), beforeResize) << "an accepted resize is seen through the version";
   // On a 50 x 60 screen, an area starting at (10, 10) has 50 - 10 = 40 by 60 - 10 = 50 left.
   EXPECT_EQ(Screen::safeArea(), Rect(10, 10, 40, 50)) << "an explicit area is clipped after a resize";
   uint32_t v = Screen::version();
@@ -52,7 +62,22 @@
   // sees no resize.
   EXPECT_EQ(Screen::version(), v);
   Screen::ResetSafeArea();
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 50, 60)) << "no setting to go back to: the whole screen";
+  EXPECT_GT(Screen::version(), v) << "a changed safe area is seen through the version";
   // Puts back the 540 x 960 size that the cases above expect.
+  Screen::SetSize(540, 960);
+}
+
+TEST(Screen, ExplicitSafeAreaHoldsUntilResetToTheSetting) {
+  test::TestWorldOptions o;
+  o.settings.push_back("screen.safeArea=[0, 0, 540, 900]");
+  test::RenderWorld rw(o);
+  Screen::setSafeArea(Rect(10, 10, 100, 100));
+  // A resize applies the setting again only while there is no explicit area.
+  Screen::SetSize(600, 1000);
+  EXPECT_EQ(Screen::safeArea(), Rect(10, 10, 100, 100)) << "the setting does not replace an explicit area";
+  Screen::ResetSafeArea();
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 900)) << "back to the setting, not to the whole screen";
   Screen::SetSize(540, 960);
 }
 
@@ -67,6 +92,7 @@
     calls.push_back(-5);
     EXPECT_TRUE(Draw2D::inPass());
     EXPECT_EQ(Draw2D::width(), Screen::width());
+    EXPECT_EQ(Draw2D::height(), Screen::height());
     Draw2D::DrawQuad(Rect(0, 0, 10, 10), Color::White());
     Rect clip(0, 0, 5, 5);
     const Vertex2D v[3] = {{0, 0, 0, 0, 0xffffffffu}, {0, 4, 0, 1, 0xffffffffu}, {4, 0, 1, 0, 0xff0000ffu}};
@@ -95,6 +121,37 @@
   EXPECT_LE(Log::Count(LogType::Error), 0);
 }
 
+TEST(Renderer, OverlayPassesFollowTheScreenSize) {
+  test::RenderWorld rw;
+  std::vector<std::pair<int, int>> sizes;
+  auto id = Renderer::AddOverlayPass(0, [&] { sizes.emplace_back(Draw2D::width(), Draw2D::height()); });
+  rw.world.Frames(1);
+  Screen::SetSize(300, 200);
+  rw.world.Frames(1);
+  // The callback refers to the local sizes vector, so the pass must not outlive this test.
+  Renderer::RemoveOverlayPass(id);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{540, 960}, {300, 200}}));
+  Screen::SetSize(540, 960);
+}
+
+TEST(Draw2D, PassCoversTheGivenSizeOrTheScreen) {
+  test::RenderWorld rw;
+  rw.world.Frames(1);
+  const int before = Draw2D::stats().triangles;
+  Draw2D::Begin(64, 32);
+  EXPECT_TRUE(Draw2D::inPass());
+  EXPECT_EQ(Draw2D::width(), 64);
+  EXPECT_EQ(Draw2D::height(), 32);
+  Draw2D::DrawQuad(Rect(0, 0, 64, 32), Color::White());
+  Draw2D::End();
+  EXPECT_FALSE(Draw2D::inPass());
+  Draw2D::Begin();
+  EXPECT_EQ(Draw2D::width(), Screen::width()) << "the size of the pass before is forgotten";
+  EXPECT_EQ(Draw2D::height(), Screen::height());
+  Draw2D::End();
+  EXPECT_EQ(Draw2D::stats().triangles, before + 2) << "one quad in the two passes";
+}
+
 TEST(RenderSystem, NullRendererKeepsTheApi) {
   engine::test::ExpectLog("Render: a screenshot needs a window and OpenGL; none written for ");
   test::RenderWorld rw;
@@ -116,6 +173,13 @@
   EXPECT_EQ(rw.render->lastFrame().particles, 9);
   EXPECT_EQ(rw.render->lastFrame().drawCalls, 0);
   EXPECT_EQ(Log::Count(LogType::Warning), 1) << "a headless screenshot is refused once, with a log line";
+  // There is no window to refresh the size from, so a frame keeps the size set here.
+  Screen::SetSize(200, 100);
+  rw.world.Frames(1);
+  EXPECT_EQ(Screen::width(), 200);
+  EXPECT_EQ(Screen::height(), 100);
+  EXPECT_EQ(rw.render->lastFrame().cameras, 1);
+  Screen::SetSize(540, 960);
   std::vector<uint8_t> px;
   int w, h;
   EXPECT_FALSE(rw.render->ReadScreen(px, w, h));
